In the parameter document, a parameter's "ValueType" and a child controller pin's "type" are understood only as numeric datatype codes. Module descriptions spell the same datatypes as names such as "int", "string" or "blob". A name used here is silently dropped: the parameter becomes a float and the pin gets code 0. Please let both attributes take those names as well as the codes. A parameter named as "string" or "blob" should become private, just as codes 1 and 10 make it. Numeric, missing, empty and unrecognised values must keep reading as they do today.

Both datatype attributes are read with `intAttribute` today: `ValueType` with the fallback `DT_FLOAT`, and a pin's `type` with the fallback 0. `intAttribute` takes the leading decimal integer of the text and returns the fallback when there is none. A datatype name has no leading integer, so it ends up as the fallback, with no sign that anything was ignored. The program already has a vocabulary for these names, because `datatypeFromName` in `datatypes.h` maps the module-description names to the same codes. The parameter document just never consults it.

The wrong code matters beyond the field itself. In `readParameter`, the line after the datatype forces `isPrivate` for `DT_TEXT` and `DT_BLOB`, and `voiceValue` takes the datatype as a parameter. A text parameter that is read as a float is therefore not forced private, and its voice values are converted for the wrong datatype. Resolving the name where the attribute is read is enough to correct this, because the following code sees a plain code either way.

I add one helper, `datatypeAttribute`, next to `doubleAttribute`, with the same shape: element, attribute name, fallback. It tries `leadingInt` first and `datatypeFromName` second. `leadingInt` is the parser that `intAttribute` is documented to use, so numeric texts should give the same result as before, including trailing text and clamping. I deliberately do not check whether a number is a known code. The present code passes such a number through, and rejecting it would change how existing documents read.

I could instead call `intAttribute` with the result of the name lookup as its fallback. That would fit on one line, but it would look up a name even for numeric texts, and it would hide the special treatment of the empty text. I also don't want a private table of names here, since it could drift from the one in `datatypes.h`. Reusing `datatypeFromName` does bring in its whole vocabulary: "class" and anything beginning with "class:" give 11, for example. That is consistent with module descriptions, so I keep it.

The empty text needs care. `datatypeFromName` treats an empty name as found and gives 6. For `ValueType` this would do no harm, because the fallback is also 6. An empty pin `type`, however, reads as 0 today and would turn into 6. The helper therefore returns the fallback for a missing or empty attribute before it tries either form. An unrecognised name makes `datatypeFromName` return false, and the helper then returns the fallback too. Names are compared exactly, so "Int" or " int" counts as unrecognised and reads as it does now.

Take a parameter with `ValueType="string"` and no `Private` attribute. Under the present lines `p.datatype` is 6 and `p.isPrivate` is false. With the helper, `leadingInt` finds nothing, `datatypeFromName` gives 1, and `p.isPrivate` becomes true. For a pin with `type="float"`, the present code stores 0 and the new code stores 6. A pin with `type="8"` stores 8 in both cases, and one with `type=""` stores 0 in both cases.

At the pin I write the fallback as `DT_ENUM` instead of a bare 0. The value is the same, but it makes clear that a pin without a usable type differs from a parameter without one. I also put the datatype in a local variable, because the longer helper name would make the `push_back` line unwieldy. The opening comment of the file describes the attribute helpers, so it should mention that a datatype can be given in either form.

A test should pin down `ValueType` as "int", "string" and "blob", and check that the last two set `isPrivate` without a `Private` attribute. It should compare a name with its code on otherwise equal parameters. For pins it should cover a name, a code, an empty text, an unknown word and a missing attribute, because the empty text is the case that a careless use of `datatypeFromName` would break. The number of records does not depend on the datatype, so the fuzz check that compares parameter counts between two reads should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameter document's text into records: readParameterDocument walks the shared parsed
  * tree and hands each Parameter element to readParameter and each ChildController element to
- * readChildController, whose attribute helpers fall back to fixed defaults. Decimal attributes go
+ * readChildController, whose attribute helpers fall back to fixed defaults. A datatype attribute
+ * holds either a code or the name module descriptions use for it ("8" or "int"); the records hold
+ * the code in both cases. Decimal attributes go
  * through from_chars, which ignores the process locale, once numberStart has stripped what
  * from_chars would refuse. Each voice value's text goes through controllerRawFromText, the same
  * conversion exported for other value texts, so enum values come out 4 bytes wide.
@@ -9,6 +11,7 @@
 #include "plugin/controller/parameter_document.h"
 
 #include "engine/util/datatypes.h"
+#include "engine/util/number_text.h"
 #include "engine/util/packed_xml.h"
 #include "engine/util/shared_xml_document.h"
 #include "engine/util/text_helpers.h"
@@ -56,6 +59,27 @@
     return r.ec == std::errc() ? value : fallback;
 }
 
+// A datatype's code, given as the code itself ("8") or as the name module descriptions use for it
+// ("int"); `fallback` when the attribute is missing, empty or holds neither.
+int32_t datatypeAttribute(const PackedXmlElement& e, const char* name, int32_t fallback)
+{
+    const std::string_view text = nullToEmpty(e.Attribute(name));
+    // datatypeFromName would take an empty name for a float, whatever the fallback is.
+    if (text.empty())
+    {
+        return fallback;
+    }
+    // A number is taken as it is, known code or not, and text after it is ignored, as for the
+    // other integer attributes.
+    if (const auto number = leadingInt(text))
+    {
+        return *number;
+    }
+    // Names are compared exactly: "Int" is no datatype and gives the fallback.
+    int code = 0;
+    return datatypeFromName(text, code) ? code : fallback;
+}
+
 // The first value of an element's text; the datatype's zero value when it holds none.
 RawBytes voiceValue(const PackedXmlElement& e, int32_t datatype)
 {
@@ -76,7 +100,9 @@
     p.moduleHandle = intAttribute(e, "Module", -1);
     p.moduleParameterId = intAttribute(e, "ModuleParamId", 0);
     p.name = decodeUtf8(e.Attribute("Name"));
-    p.datatype = intAttribute(e, "ValueType", DT_FLOAT);
+    // A name is resolved to its code here, so "string" and "blob" force the parameter private just
+    // as 1 and 10 do.
+    p.datatype = datatypeAttribute(e, "ValueType", DT_FLOAT);
     p.isPrivate = intAttribute(e, "Private", 0) != 0 || p.datatype == DT_TEXT || p.datatype == DT_BLOB;
     p.hostTag = intAttribute(e, "Index", -1);
     p.persistent = intAttribute(e, "persistant", 1) != 0;
@@ -137,7 +163,10 @@
         {
             index =
                 intAttribute(*pin, "idx", index == std::numeric_limits<int32_t>::max() ? index : index + 1);
-            c.pins.push_back({index, intAttribute(*pin, "type", 0), nullToEmpty(pin->Attribute("default"))});
+            // A pin without a usable "type" is an enum pin, while a parameter without a usable
+            // "ValueType" is a float.
+            const int32_t datatype = datatypeAttribute(*pin, "type", DT_ENUM);
+            c.pins.push_back({index, datatype, nullToEmpty(pin->Attribute("default"))});
         }
     }
     return c;
